Both field book screens ignore an entry they cannot store. With a value or a point missing, or with one point used twice, OK or commit does nothing, and the user has to search the fields for the cause. When station and backsight are both fixed, the traverse screen can even propose the station or the backsight as the next sighted point, and that set is then refused.

An entry that is incomplete or repeats a point should bring the user to the first field that needs correcting. The next sighted number proposed after a commit should pass over the fixed station and backsight.

Both screens check an entry before they save it, and both answer a bad entry with a bare `return`. In `YaInputDialog::OnOK` the test is `any_empty(values)`. In `YaTrvInputDialog::OnCommit` a single condition joins three missing-point tests, the missing-value test and three comparisons between the points. Refusing is right, because such a set must not reach the book, but the user gets no hint of which test failed.

The cause is that these checks only produce a yes or no. `any_empty` knows which of the three values is empty and reduces that to a `bool`, and the long condition in `OnCommit` does the same with the points. To guide the user, the checks have to answer with the field at fault, and the handlers then have to act on that answer.

The second problem is in `next_sighted_point`. It computes `next` as `sighted` plus or minus `step` and only tests that the result lies between 1 and 99999. It runs when station and backsight are both ticked as fixed, so these two numbers stay for the next set. Nothing stops `next` from being one of them, and then the screen proposes a set that its own commit refuses.

Take station 5, backsight 12 and sighted point 11, with both ticks set, `NoMov` at 1 and `NoCount` at 0. Today the commit stores the set and proposes point 12. The user measures and types three values, commits, and nothing happens because `backsight == sighted`. With the new rule 12 is passed over and the screen proposes 13. If the station were 13 as well, the proposal would be 14.

For the missing values, take a horizontal angle of 45.3000, an empty vertical angle and a slope of 20.5 on the screen for one given set. Today `OnOK` reads the three values, finds one empty and returns, so the focus is wherever the button or key left it. Under the new lines `first_empty_value` answers `IDC_YA_VERTICAL` and that field gets the focus. `EndDialog` is still reached only after a successful `store_set`.

A message box for each case would be the obvious alternative, and the store already uses boxes when the book refuses a set. I decide against it here. These screens are meant for fast entry of set after set, and a box would need a dismissal and would still leave the user to find the field. Moving the focus says the same thing and puts the user where the correction is typed. Boxes stay reserved for refusals by the book.

The checks become small functions in the unnamed namespace, beside `typed_values` and `store_set`. `point_to_correct` takes the three numbers and the two ticks and returns which point is wrong, and `first_empty_value` returns a control id or `kNoField`. Since neither function touches a window, the order of the checks can be read in one place. Both dialog classes keep their declared members, so the header needs nothing new.

The order follows the order of entry: station, backsight, sighted point, then horizontal angle, vertical angle and slope. Missing points come before repeated ones, because comparing a point that is not there says nothing useful. If all three numbers are there and the sighted point equals either of the others, the sighted point is the one to correct, since it is the one that changes from set to set.

When station and backsight are equal, the ticks matter. A fixed point is one the user means to keep, so the focus should go to the other one. If only the backsight is fixed, the station is at fault. In the remaining cases I choose the backsight, which is typed after the station. For example, with station 7 and backsight 7 and only the backsight ticked, the focus goes to the station.

The focus needs care in `YaInputDialog`, because `OnOK` also runs from `OnSlopeKillFocus`. At that moment the focus is already on its way to another control, and setting it directly could be undone when that move finishes. `focus_value` therefore posts `WM_NEXTDLGCTL` with the control's handle, which the dialog manager handles after the current focus change and which also selects the text of an edit field. I assume `EnterFocus` is true only when Enter takes the user out of the field. That still has to be checked, because otherwise an empty slope could pull the focus back from another button.

Points are handled differently from values. A point is a pair of number and name fields, and depending on the input mode the number field can be disabled, so a plain control id is not enough. `SetFocusPnonm` belongs to the pair, and `next_sighted_point` already uses it for the sighted point, so `OnCommit` calls it directly. If the commit comes from a key while a point field has the focus, moving away probably triggers the usual lookup for that field, just as leaving it by hand does.

Stepping over the fixed points is a loop that adds the step again while the number equals the station or the backsight. It ends after at most two extra steps when the step is not zero. With a step of zero the candidate is the sighted point just stored, and `OnCommit` has already ensured that it differs from both other points, so the loop is not entered. The range test comes after the loop. Counting down by 1 from point 2 with station 1 therefore gives 0, and the screen keeps the old number, as it does for any result outside the range.

The three point numbers now travel together as `SetPoints`. `typed_points` reads them for both the lookup and the commit, and `store_set` takes them in place of three loose `int` parameters. This keeps the checked numbers and the stored numbers the same object, and it removes the chance of swapping two of them in a call. The search before the append, and the two explanations when the book refuses, work as before.

Tests should pin one case for each answer of `point_to_correct`, including the equal station and backsight under the different ticks, and check that no set is appended in any of them. For values, one test per empty field should run the message loop before it looks at the focus, because the move is posted. For numbering, 11 to 13 past backsight 12, the same situation counting downwards, two adjacent fixed points, and a skip that leaves the range cover the loop. An ordinary step such as 12 to 13 with neither fixed point in the way should give the same number as today.

@@ -3,8 +3,9 @@
  * points given by the caller, one where the points are typed too and entry goes on set after set.
  * Both fetch what the book holds through stored_values, read the fields through typed_values and
  * save through store_set. The second looks the values up again whenever a point field loses focus.
- * After a commit it either moves on to the next sighted point or clears the fields that are not
- * fixed.
+ * After a commit it either moves on to the next sighted point, passing over the station and the
+ * backsight, or clears the fields that are not fixed. An entry that lacks something or names a
+ * point twice is not stored, and the focus goes to the first field to correct.
  */
 #include "libs/pointstore/field_book_dialogs.h"
 
@@ -29,6 +30,20 @@
 constexpr short kSlopeDecimals = 3;
 constexpr short kSlopeDigits = 4;
 constexpr int kBookNameLength = 16;
+constexpr int kFirstPoint = 1;
+constexpr int kLastPoint = 99999;
+// What first_empty_value answers when no value is missing; no control of the screens has this id.
+constexpr int kNoField = 0;
+
+// The three points of a set; kNoNumber where there is none.
+struct SetPoints {
+    int station;
+    int backsight;
+    int sighted;
+};
+
+// The point of an entry that has to be corrected before the set can be stored.
+enum class PointOfSet { none, station, backsight, sighted };
 
 constexpr SetValues kNoValues{kNoValue, kNoValue, kNoValue};
 
@@ -43,8 +58,55 @@
     return values;
 }
 
-bool any_empty(const SetValues& v) {
-    return is_empty(v.horizontal) || is_empty(v.vertical) || is_empty(v.slope);
+// The control of the first missing value in the order of entry, or kNoField.
+int first_empty_value(const SetValues& v) {
+    if (is_empty(v.horizontal))
+        return IDC_YA_HORIZONTAL;
+    if (is_empty(v.vertical))
+        return IDC_YA_VERTICAL;
+    if (is_empty(v.slope))
+        return IDC_YA_SLOPE;
+    return kNoField;
+}
+
+bool any_missing(const SetPoints& p) {
+    return p.station == kNoNumber || p.backsight == kNoNumber || p.sighted == kNoNumber;
+}
+
+// A set needs three different points. Missing points come first, in the order of entry, since
+// only points that are there can be compared.
+PointOfSet point_to_correct(const SetPoints& p, bool station_fixed, bool backsight_fixed) {
+    if (p.station == kNoNumber)
+        return PointOfSet::station;
+    if (p.backsight == kNoNumber)
+        return PointOfSet::backsight;
+    if (p.sighted == kNoNumber)
+        return PointOfSet::sighted;
+    // Of two equal points the fixed one is meant to stay. When the ticks do not decide, the
+    // backsight is the one to change, as it is typed after the station.
+    if (p.station == p.backsight)
+        return backsight_fixed && !station_fixed ? PointOfSet::station : PointOfSet::backsight;
+    if (p.sighted == p.station || p.sighted == p.backsight)
+        return PointOfSet::sighted;
+    return PointOfSet::none;
+}
+
+// The number a step after the sighted point of a stored set, passing over its station and
+// backsight; it may lie outside the range of point numbers.
+int next_sighted_number(const SetPoints& stored, int step) {
+    int next = stored.sighted + step;
+    // A stored set has three different points, so a step of 0 never enters the loop.
+    while (next == stored.station || next == stored.backsight)
+        next += step;
+    return next;
+}
+
+// Gives a value field the focus. The message is posted because the caller may be running inside a
+// focus change (OnSlopeKillFocus), which would otherwise finish after this one and undo it.
+void focus_value(CWnd& screen, int id) {
+    HWND field = nullptr;
+    screen.GetDlgItem(id, &field);
+    screen.PostMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
 }
 
 void link_values(TDialog& screen, TEditDms& horizontal, TEditDms& vertical, TEditDbl& slope,
@@ -59,17 +121,21 @@
     return SetValues{horizontal.GetVal(), vertical.GetVal(), slope.GetVal()};
 }
 
+SetPoints typed_points(TEditPno& station, TEditPno& backsight, TEditPno& sighted) {
+    return SetPoints{station.GetPno(), backsight.GetPno(), sighted.GetPno()};
+}
+
 // Stores the values in the set's record, appending the set when the book does not hold it;
 // false (after telling why) when the book refused.
-bool store_set(CWnd& screen, int station, int backsight, int sighted, const SetValues& v) {
+bool store_set(CWnd& screen, const SetPoints& p, const SetValues& v) {
     // Searching first makes a second entry of the same three points overwrite the values of the
     // existing set. It also covers a retry: if the set was appended but its values could not be
     // written, the next attempt finds that record and does not append another.
-    int record = JYaSearchNo(station, backsight, sighted);
+    int record = JYaSearchNo(p.station, p.backsight, p.sighted);
     if (record < 0)
-        record = JYaAppendNo(station, backsight, sighted);
+        record = JYaAppendNo(p.station, p.backsight, p.sighted);
     if (record < 0) {
-        explain_refused_set(screen, station, backsight, sighted);
+        explain_refused_set(screen, p.station, p.backsight, p.sighted);
         return false;
     }
     if (JYaPutAVD(record, v.horizontal, v.vertical, v.slope) != 0) {
@@ -107,12 +173,14 @@
 
 void YaInputDialog::OnOK() {
     SetValues values = typed_values(m_horizontal, m_vertical, m_slope);
-    // With a value missing the screen simply stays open; EndDialog is reached only after the set
-    // has been stored.
-    if (any_empty(values))
-        return;
+    // With a value missing the screen stays open and the first empty field gets the focus;
+    // EndDialog is reached only after the set has been stored.
+    if (const int field = first_empty_value(values); field != kNoField) {
+        focus_value(*this, field);
+        return;
+    }
     // A set the book could not take keeps the screen open with the typed values.
-    if (!store_set(*this, m_station, m_backsight, m_sighted, values))
+    if (!store_set(*this, SetPoints{m_station, m_backsight, m_sighted}, values))
         return;
     EndDialog(IDOK);
 }
@@ -158,15 +226,13 @@
 }
 
 void YaTrvInputDialog::show_stored_values() {
-    int station = m_station_no.GetPno();
-    int backsight = m_backsight_no.GetPno();
-    int sighted = m_sighted_no.GetPno();
+    const SetPoints points = typed_points(m_station_no, m_backsight_no, m_sighted_no);
     // Until all three points are there, no set can be looked up and the value fields keep what
     // they show. Once they are, the fields follow the book, and a set without stored values
     // empties them.
-    if (station == kNoNumber || backsight == kNoNumber || sighted == kNoNumber)
-        return;
-    show_values(stored_values(JYaSearchNo(station, backsight, sighted)));
+    if (any_missing(points))
+        return;
+    show_values(stored_values(JYaSearchNo(points.station, points.backsight, points.sighted)));
 }
 
 void YaTrvInputDialog::OnPointKillFocus() {
@@ -182,34 +248,52 @@
 }
 
 void YaTrvInputDialog::OnCommit() {
-    const int station = m_station_no.GetPno();
-    const int backsight = m_backsight_no.GetPno();
-    const int sighted = m_sighted_no.GetPno();
+    const SetPoints points = typed_points(m_station_no, m_backsight_no, m_sighted_no);
     const SetValues values = typed_values(m_horizontal, m_vertical, m_slope);
+    const bool station_fixed = ticked(IDC_YA_STATION_FIXED);
+    const bool backsight_fixed = ticked(IDC_YA_BACKSIGHT_FIXED);
     // A set needs three different points and all three values. Otherwise nothing is stored and the
-    // fields stay as typed.
-    if (station == kNoNumber || backsight == kNoNumber || sighted == kNoNumber || any_empty(values) ||
-        station == backsight || station == sighted || backsight == sighted)
-        return;
+    // focus goes to the first field to correct, the points before the values. A point gets it
+    // through its pair, which knows whether the number or the name is typed.
+    switch (point_to_correct(points, station_fixed, backsight_fixed)) {
+    case PointOfSet::station:
+        m_station_no.SetFocusPnonm();
+        return;
+    case PointOfSet::backsight:
+        m_backsight_no.SetFocusPnonm();
+        return;
+    case PointOfSet::sighted:
+        m_sighted_no.SetFocusPnonm();
+        return;
+    case PointOfSet::none:
+        break;
+    }
+    if (const int field = first_empty_value(values); field != kNoField) {
+        focus_value(*this, field);
+        return;
+    }
     // A set the book refused (full) keeps everything typed on the screen.
-    if (!store_set(*this, station, backsight, sighted, values))
+    if (!store_set(*this, points, values))
         return;
     // With station and backsight both fixed, the next set differs only in its sighted point, so
     // that alone moves on. In the other cases at least one of the two has to be entered anew.
-    if (ticked(IDC_YA_STATION_FIXED) && ticked(IDC_YA_BACKSIGHT_FIXED))
-        next_sighted_point(sighted);
+    if (station_fixed && backsight_fixed)
+        next_sighted_point(points.sighted);
     else
         clear_for_next_set();
 }
 
 void YaTrvInputDialog::next_sighted_point(int sighted) {
-    const int step = setting(u"NoMov");
     // A non-zero NoCount counts downwards: from point 12 with a step of 1 the next is 11,
     // otherwise 13.
-    const int next = setting(u"NoCount") != 0 ? sighted - step : sighted + step;
+    const int step = setting(u"NoCount") != 0 ? -setting(u"NoMov") : setting(u"NoMov");
+    // Station and backsight stay for the next set, so neither can be its sighted point: with
+    // backsight 13, the next after 12 is 14.
+    const SetPoints stored{m_station_no.GetPno(), m_backsight_no.GetPno(), sighted};
+    const int next = next_sighted_number(stored, step);
     // Past either end of the range, as with point 3 counting down by 5 to -2, the number, name and
     // values stay and only the focus moves.
-    if (next >= 1 && next <= 99999) {
+    if (next >= kFirstPoint && next <= kLastPoint) {
         WCHAR name[kBookNameLength + 1] = {};
         CString typed = m_sighted_name.GetVal();
         // At most 16 characters are copied into a zeroed buffer of 17, so the name stays
